A player in a session pays fan-out budget for every session-wide value in a set message, even when nothing goes out for it. Values the player already holds, the ignored "name" key and new keys past the synced value limit are all charged. Clients that simply repeat their state therefore run into "rate" errors, and the whole message is refused, positions included. The charge should cover only the values that the set really changes for the others. Values past the limit should still get their "limit" error, and a set that cannot be afforded should still change nothing.

The handler for SetMsg looks at the incoming values twice, and the two passes disagree. The first pass runs when the player is in a session. It collects into wide every value that is not a numeric frame key, multiplies eventBytes(wide) by the number of other members and asks affordFanout to take that from the sender's budget. The second pass decides what actually happens to each value, and it is much stricter about what reaches anyone.

The second pass drops three groups of values that the first pass has already billed. It skips "name", because that key belongs to the server. It skips a value equal to the one stored in c.vals. It also refuses a new key once c.vals has reached cfg.limits.maxValuesPerPlayer. None of these ends up in other, and other is the only thing the ValsEvent carries, so the sender pays for bytes that no member receives.

A small example shows the size of it. Say a player shares a session with 50 others, already holds "hat" as "red" and sends "hat" as "red" again. In eventBytes the loop counts 3 bytes of key, 3 bytes of text and 24 more, so that value alone adds 30 bytes per recipient, or 1500 for the 50 others, on top of the fixed base of the estimate. The second pass then finds have->second == v and continues, so other stays empty and nothing is delivered. With the charge taken from the real changes, wide is empty and affordFanout is not called at all.

The cost is worse than a wasted number, because the refusal covers the whole message. The bucket behind affordFanout lets a cost through unless it is already in debt. Once it is in debt, the handler returns before it touches anything. Take the same player, in debt, sending "hat" as "red" together with "x" as 12. Today the repeated hat triggers the "rate" error, and the return comes before c.link->frames->set, so the new x is lost too. Under the new lines there is nothing session-wide to pay for, x goes into frames and the room gets its record.

The cause is that the decision about a value is made after the payment for it. The payment has to stay ahead of any change, as the comment in the handler says, because a set that cannot be afforded must leave the player's state as it was. So I cannot just move the affordFanout call below the existing loop: by then c.vals already holds the new values, and I would have to undo them on refusal.

Instead I separate deciding from applying. A helper, changesOf, takes the client as const, the message's values and the limit, and returns a SetChanges with three parts: the numeric frame values, the session-wide values that are new or different, and the number of new keys past the limit. It modifies nothing on the client, so the handler can price the result, return on refusal and apply it otherwise.

The smaller alternative is to teach the first pass the same three skips and leave the second loop alone. That repeats the rules for "name", for equality and for the limit in two places, and today's problem comes precisely from two loops with different rules. With one classification, the map that is priced is the same map that is stored and sent, so the two cannot drift apart again.

Another option is to encode the event first and charge its exact size, as the broadcast branch of the peer message handler probably does with its frame. That would change the price of every ordinary set and not only of the ones billed wrongly, and it would encode events that are then refused. The estimate in eventBytes is good enough as long as it is fed the right values, so I leave it as it is.

The limit needs care, because the present loop compares c.vals.size() while it is inserting, so earlier keys in a message use up room for later ones. The helper inserts nothing, so it starts a local held from c.vals.size() and increments it for each new key it accepts. With a limit of 128 and 127 values held, a set of two new keys accepts the first and refuses the second, which is what happens today. Changing an existing key does not touch held, so a player at the limit can still update what it has.

The refused keys keep their errors. The present loop sends one "limit" error for each such key, and I keep that by counting them and reporting them after the payment. Doing it there also preserves the current order: a set that is refused for its cost gets the "rate" error alone, without "limit" errors before it. What differs is a set whose only session-wide values are past the limit. For a sender in debt it now gets "limit" rather than "rate", which is the truthful answer.

Room changes behave as they do now. Today roomChanged becomes true when the value stored under kRoomKey is new or different, and that is exactly the condition for the key to be in changes.wide. I read the flag from that map before the map is moved into the ValsEvent, and the new room key still comes from c.vals, which has been updated by then. Repeating the current room therefore still moves nobody, and now it costs nothing either.

Outside a session the payment is skipped, as before, but the classification and the storing still run. Values set before joining thus reach c.vals, and c.joinFrame is reset when any of them changed. A frame key carrying a text still counts as session-wide, because the helper tests for a double in the same way as the present code. A player alone in a session has zero others, so the product is zero and affordFanout lets it pass.

A test should use a small fan-out budget and a session with at least two members. Repeating one unchanged value many times should never produce a "rate" error, and a changed value afterwards should still arrive at the other member. Changing the value on each send should still run into the "rate" error, and after that refusal the player's stored value should be the last accepted one. A further case sends only "name" repeatedly and expects no error.

Two more cases are worth pinning: a repeated text together with a new "x" from a sender in debt, where the room must see the new x, and a message that crosses the value limit, where the accepted key is delivered and each refused key gets one "limit" error. I also have to check whether any existing test reaches the "rate" error by sending an identical value over and over, since that no longer spends anything. The fan-out limit only makes sense for traffic that really goes out, so such a test would have to vary its value.

@@ -134,54 +134,69 @@
     for (const auto& [k, v] : vals) bytes += static_cast<double>(k.size() + service::valText(v).size()) + 24;
     return bytes;
 }
-}  // namespace
-
-void Server::Impl::on(Client& c, std::optional<std::int64_t> id, service::SetMsg& m) {
-    if (c.session) {
-        // What goes to the whole session is paid for by its sender, before anything changes.
-        service::ValMap wide;
-        for (const auto& [k, v] : m.vals)
-            if (service::frameKeyIndex(k) < 0 || !std::holds_alternative<double>(v)) wide.emplace(k, v);
-        auto others = static_cast<double>(book.sessions.at(c.session).members.size()) - 1;
-        if (!wide.empty() && !affordFanout(c, id, eventBytes(wide) * others)) return;
-    }
-    service::ValMap other;
-    std::vector<service::FrameVal> frameVals;
-    bool roomChanged = false;
-    for (auto& [k, v] : m.vals) {
+
+// What a set comes to, found before anything changes so that it can be priced first.
+// Values the player has already and the server's own are in none of these.
+struct SetChanges {
+    std::vector<service::FrameVal> frameVals;   // for the room
+    service::ValMap wide;                       // new or different, for the whole session
+    std::size_t refused = 0;                    // new keys past the player's limit
+};
+
+SetChanges changesOf(const Client& c, const service::ValMap& vals, std::size_t maxValues) {
+    SetChanges changes;
+    std::size_t held = c.vals.size();   // with the new keys accepted so far
+    for (const auto& [k, v] : vals) {
         if (k == "name") continue;   // the server's own
         int frameKey = service::frameKeyIndex(k);
         if (frameKey >= 0 && std::holds_alternative<double>(v)) {
-            frameVals.push_back({static_cast<std::uint8_t>(frameKey), std::get<double>(v)});
+            changes.frameVals.push_back({static_cast<std::uint8_t>(frameKey), std::get<double>(v)});
             continue;
         }
         auto have = c.vals.find(k);
         if (have == c.vals.end()) {
-            if (c.vals.size() >= cfg.limits.maxValuesPerPlayer) {
-                error(c, id, "limit", "too many synced values");
+            if (held >= maxValues) {
+                ++changes.refused;
                 continue;
             }
-        } else if (have->second == v) continue;
-        c.vals[k] = v;
-        other[k] = v;
-        if (k == service::kRoomKey) roomChanged = true;
-    }
-    if (!frameVals.empty()) c.link->frames->set(frameVals.data(), frameVals.size());
-    if (!other.empty()) c.joinFrame.reset();
+            ++held;
+        } else if (have->second == v) {
+            continue;
+        }
+        changes.wide.emplace(k, v);
+    }
+    return changes;
+}
+}  // namespace
+
+void Server::Impl::on(Client& c, std::optional<std::int64_t> id, service::SetMsg& m) {
+    SetChanges changes = changesOf(c, m.vals, cfg.limits.maxValuesPerPlayer);
+    if (c.session && !changes.wide.empty()) {
+        // What goes to the whole session is paid for by its sender, before anything changes;
+        // what goes to nobody (a value repeated, a key past the limit) costs nothing.
+        auto others = static_cast<double>(book.sessions.at(c.session).members.size()) - 1;
+        if (!affordFanout(c, id, eventBytes(changes.wide) * others)) return;
+    }
+    // One error for each key past the limit; the rest of the set still counts.
+    for (std::size_t i = 0; i < changes.refused; ++i) error(c, id, "limit", "too many synced values");
+    if (!changes.frameVals.empty()) c.link->frames->set(changes.frameVals.data(), changes.frameVals.size());
+    for (const auto& [k, v] : changes.wide) c.vals[k] = v;
+    if (!changes.wide.empty()) c.joinFrame.reset();
+    bool roomChanged = changes.wide.count(std::string(service::kRoomKey)) > 0;
     std::string oldRoom = c.roomKey;
     if (roomChanged) c.roomKey = roomKeyOf(c.vals.at(std::string(service::kRoomKey)));
     if (!c.session) return;
     Sess& s = book.sessions.at(c.session);
-    if (!other.empty())
+    if (!changes.wide.empty())
         deliver(Audience::session(c.session, c.conn, {oldRoom, c.roomKey}),
-                frame(encode(service::ValsEvent{c.account, std::move(other)})));
+                frame(encode(service::ValsEvent{c.account, std::move(changes.wide)})));
     if (roomChanged) {
         leaveRoom(c, s, oldRoom);
         enterRoom(c, s);   // brings the room's positions to the mover and the mover's to the room
-    } else if (!frameVals.empty()) {
+    } else if (!changes.frameVals.empty()) {
         if (auto r = s.rooms.find(c.roomKey); r != s.rooms.end()) {
             std::string record;
-            service::appendBinaryRecord(record, c.account, frameVals.data(), frameVals.size());
+            service::appendBinaryRecord(record, c.account, changes.frameVals.data(), changes.frameVals.size());
             r->second.cast->publish(std::move(record));
         }
     }
